The settings fuzz target promises that every key of every node is read with each type, but it falls short. The walk stops below a fixed nesting depth, so keys in deeper nodes are never read. The integer and bool it gets for a key are thrown away, bool text parsing is never tried directly, and the tree read back after saving is compared only as XML text. Keys at any depth should be read, and the typed values, including the frame's own, should be the same from the saved and reloaded tree. Each integer read should also survive conversion to settings text and back. Otherwise wrong typed reads pass unnoticed.

The comment at the top of this target says that every key of every node is read with each type. `ReadEveryKey` does not keep that promise. It recurses into children only while `depth < 64`, and the call on `root` starts at 0. Nodes at depths 0 to 64 are therefore read, and a node at depth 65 or deeper is skipped without any sign.

The second problem is what happens to the results. `ExchangeInt` fills `i` and `ExchangeBool` fills `b`, but no check looks at either. `ParseSettingsInt` then writes into the same `i`, and its success flag is cast to void. Only the string `s` is compared with anything. As long as the integer and bool reads do not crash, they can return any value and the run still passes. `ParseSettingsBool`, which the settings header declares next to the integer parser, is not called directly at all.

The third gap is in the round trip. After the tree is saved and loaded into `again`, the only comparison is `again.ToXml() == root.ToXml()`. That covers the text of the two trees, but no typed read is ever made on `again`. The frame's options, placement and shortcut list are not taken from it either, although reading a saved file back is exactly what the program does at its next start.

The second and third gaps share one cause: the walk returns nothing, so nobody can compare what it read. I make it return one record per key, holding the typed reads and the outcome of parsing the raw text as an integer and as a bool. The same walk then runs on `root` and on `again`, and the two lists must be equal. Since the target already demands that both trees are the same, demanding the same typed values from them adds no new assumption about the settings format.

For the depth, raising 64 to a larger number would only move the gap, and dropping the limit from the recursion would spend call stack in the harness on deeply nested input. I prefer a vector of nodes still to be visited. Each step takes the last node, reads its keys and appends its children. The last child is visited first, which is not document order, but that does no harm because both trees are walked in the same way. The per-key work stays in a function of its own, so the walk itself is only a short loop.

Take a key whose text is "12" in a node at depth 3. Today `ExchangeInt` should put 12 into `i`, the parser probably writes 12 over it, and the value is dropped. With the new lines the record keeps 12 as `number` and 12 as `parsedInt`, with `isInt` true, and the walk over `again` has to produce the same record. If the reloaded node gave the default 7 instead, the list comparison would stop the run, whereas the present lines would never ask it.

Now put that same key in a node at depth 65. The present code reaches the parent at depth 64, finds `depth < 64` false and never reads the key. The new walk puts the child on the pending list like any other node and adds its record. For a tree nested less deeply than that, the set of keys read is unchanged.

One more property can be checked for each key at little cost. `SettingsIntText` and `ParseSettingsInt` are the two directions of one conversion, so the text made from any integer must parse back to that integer. I check this for the number each key gives, including the default 7 when the text is not a number. This rests on the declared purpose of the two functions, and the frame's integer fields already depend on the same property when they are stored and reread.

I considered also requiring that `ExchangeInt` equals the parsed integer whenever `ParseSettingsInt` succeeds. That probably holds, but it depends on how the exchange functions treat the text internally, and that still has to be checked. A fuzz target that stops on correct behaviour is worse than one missing a check, so I record both values and compare them across the two trees instead of with each other.

A key containing a zero byte needs some care, because the typed calls receive `key.c_str()` and so look up a shorter name. The existing condition around the string comparison stays as it is for that reason. The record for such a key holds whatever the shorter name gives, and this should be the same in both trees. An empty section contributes no record, so the comparison concerns keys and not the number of nodes.

Finally, the frame's own values should be taken from `again` and compared with `loaded` through the existing `operator==` of `FrameValues`. The store into a new tree and its reread stay as they are and cover the saving direction. The opening comment needs to say that the reloaded tree must give the same typed values, and that it is the frame's values which go into the new tree. Useful corpus inputs would be a tree nested beyond 65 levels with a key at the bottom, and keys with integer, bool and malformed texts.

@@ -1,11 +1,13 @@
 // The GUI settings file through its model, as the main frame loads and saves it: the file
 // read into the "Settings" tree, the frame's options, placement and shortcut list taken from
 // it, every key of every node read with each type, the tree saved and read back (the same
-// tree), and the typed values stored into a new tree, saved and read back (the same values).
+// tree, giving the same values to each typed read), and the frame's values stored into a new
+// tree, saved and read back (the same values).
 #include "framework/base/GuiSettings.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,25 +41,53 @@
     }
 };
 
-// Reads every key of the node and its children as each type, as pane options do.
-void ReadEveryKey(CZentSettingsNode& node, int depth)
+// What one key gives when it is read as each type and when its text is parsed as each type.
+struct KeyValues {
+    int number = 0, parsedInt = 0;
+    bool flag = false, parsedBool = false, isInt = false, isBool = false;
+    std::string text;
+
+    bool operator==(const KeyValues& o) const
+    {
+        return number == o.number && flag == o.flag && text == o.text && isInt == o.isInt &&
+            isBool == o.isBool && parsedInt == o.parsedInt && parsedBool == o.parsedBool;
+    }
+};
+
+// Reads every key of the node as each type, as pane options do, and appends what each gives.
+void ReadKeys(CZentSettingsNode& node, std::vector<KeyValues>& read)
 {
     for (const auto& [key, value] : node.Keys()) {
-        int i = 0;
-        bool b = false;
-        std::string s;
-        node.ExchangeInt(key.c_str(), i, 7);
-        node.ExchangeBool(key.c_str(), b, true);
-        node.ExchangeString(key.c_str(), s, "");
+        KeyValues values;
+        node.ExchangeInt(key.c_str(), values.number, 7);
+        node.ExchangeBool(key.c_str(), values.flag, true);
+        node.ExchangeString(key.c_str(), values.text, "");
         // The typed calls take C names: a name with a zero byte is another name to them.
         if (key.find('\0') == std::string::npos)
-            FUZZ_CHECK(s == node.GetString(key));
+            FUZZ_CHECK(values.text == node.GetString(key));
         FUZZ_CHECK(node.HasKey(key) && node.GetString(key, "-") == node.GetString(key, "+"));
-        (void)ParseSettingsInt(value, i);
+        values.isInt = ParseSettingsInt(value, values.parsedInt);
+        values.isBool = ParseSettingsBool(value, values.parsedBool);
+        // The text made from a number parses back to that number.
+        int parsed = 0;
+        FUZZ_CHECK(ParseSettingsInt(SettingsIntText(values.number), parsed) && parsed == values.number);
+        read.push_back(values);
     }
-    if (depth < 64)
+}
+
+// Reads every key of the whole tree; a list of the nodes still to read serves any depth.
+std::vector<KeyValues> ReadEveryKey(CZentSettingsNode& root)
+{
+    std::vector<KeyValues> read;
+    std::vector<CZentSettingsNode*> pending{&root};
+    while (!pending.empty()) {
+        CZentSettingsNode& node = *pending.back();
+        pending.pop_back();
+        ReadKeys(node, read);
         for (const auto& child : node.Children())
-            ReadEveryKey(*child, depth + 1);
+            pending.push_back(child.get());
+    }
+    return read;
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
     CZentSettingsNode root("Settings", true);
     if (!root.LoadFile(input))
         return 0;
-    ReadEveryKey(root, 0);
+    const std::vector<KeyValues> read = ReadEveryKey(root);
     FrameValues loaded;
     loaded.Exchange(root);
     MakePaneNodeName(loaded.panes, loaded.options.m_nTheme, loaded.placement.flags);
@@ -84,6 +114,11 @@
     CZentSettingsNode again("Settings", true);
     FUZZ_CHECK(again.LoadFile(saved, &error));
     FUZZ_CHECK(again.ToXml() == root.ToXml());
+    // The same tree gives the same values to every typed read and to the frame.
+    FUZZ_CHECK(ReadEveryKey(again) == read);
+    FrameValues loadedAgain;
+    loadedAgain.Exchange(again);
+    FUZZ_CHECK(loadedAgain == loaded);
 
     // The values stored as the frame stores them, and read again: the same values.
     CZentSettingsNode out("Settings", false);
